A leucrocota that drops off a ledge pays nothing for it. The pause after landing is just its walking cell period, so a long plunge costs no more than a short one, and from strength level 6 on it walks away after a single update. A landing at full fall speed should leave it dazed: standing for 41 updates at any strength level, with blows doing double damage until it walks again. That gives the player a reason to lure it over a drop. Landings below full fall speed should keep their present pause, and damage outside the daze should stay as it is.

The landed state ends when period_over reports true, and period_over measures the timer against the cell period, which also paces the walking cells. The landing pause is therefore a by-product of how fast the creature animates. The period is 12 - 2s for strength level s, so the toughest creatures, which walk fastest, also recover fastest. The height of the fall plays no part in the pause, and the hit rule treats a creature that has just landed like any other.

The information needed to tell landings apart already exists. The float slot LEUCROCOTA_FLOAT_FALL holds the fall speed, and the landing branch corrects y, sets the state and clears the timer without touching that slot. While the creature stands in LEUCROCOTA_LANDED, the slot still holds the speed it came down at. A hard landing can therefore be defined as a landing with that speed at LEUCROCOTA_FALL_CAP, and no new work slot or state is needed. A new state would also have to be declared in the header and placed among the grounded states, which is too much for a longer pause.

I choose the cap as the threshold because it is a natural limit and leaves ordinary ledges alone. With a gravity of 0.25 and a cap of 7, the speed reaches the cap on the 28th falling update. By the 27th the creature has dropped 94.5 pixels, so only a floor about 95 pixels or more below produces a daze. Both numbers are exact in binary floating point, and std::min returns the cap itself, so comparing with >= is safe. Scaling the pause with speed would also change short drops, which I want to keep as they are.

For the wait I use the pattern's creature_timer_over, which takes the delay as an argument and has the same strict comparison and the same restart as period_over. The delay is LEUCROCOTA_DAZED_PERIOD, 40, in a daze and the cell period otherwise. The walking and turning states keep calling period_over. For the damage, HitRule has the before_damage hook, which the pattern offers for multipliers among other things and which runs only for damage above 0. Doubling there leaves the spark, the drop and the defeat to creature_after_hit.

Take a level 6 creature, whose period is 0, landing at speed 7. Today the timer is cleared on landing, is 1 on the next update, exceeds 0, and the creature is walking again. With the new delay the timer has to exceed 40, so the state returns to walking on the 41st update after the landing. The same creature landing at speed 3 still gets delay 0 and leaves after one update. A level 0 creature, with period 12, goes from 13 updates to 41 after a hard landing and stays at 13 after a soft one.

For the damage, take a creature with 10 life that is struck for 4. Today it is left with 6 in any state. Struck during a daze it loses 8 and is left with 2, and a blow of 6, which it now survives with 4, defeats it.

The stale fall speed is the main trap. After the pause the slot still holds 7 while the creature walks, so the speed alone would double damage until its next fall. The dazed test therefore also requires LEUCROCOTA_LANDED. The multiplication is plain int32_t arithmetic; blow values are probably small enough that doubling cannot overflow, though that still has to be checked for any blow meant to kill outright.

A test should pin down both sides of the threshold: a landing at 6.75 keeps the cell period, and one at 7 holds for 41 updates at level 0 and at level 6 alike. It should also check that a blow counts double on the landing update itself, and counts once again as soon as the state is back to walking with the fall slot still at 7.

@@ -3,6 +3,8 @@
  * floor drops away. Each update first settles it on the floor, which may change the state, and
  * then runs that state, so a fall begins on the same update. One timer, counted up every update,
  * paces the cells and the pause after landing, and is cleared wherever such a wait starts.
+ * A landing at full fall speed dazes it: the pause is longer, and blows do more damage until it
+ * walks again.
  */
 #include "creatures/leucrocota.h"
 
@@ -23,6 +25,10 @@
 constexpr float LEUCROCOTA_FALL_START = 9.9f;  // a floor further down than this is a drop
 constexpr float LEUCROCOTA_GRAVITY = 0.25f;
 constexpr float LEUCROCOTA_FALL_CAP = 7.0f;
+// The daze after a landing at the cap: its pause, which replaces the cell period at every strength
+// level, and the factor on the damage of blows taken meanwhile.
+constexpr int32_t LEUCROCOTA_DAZED_PERIOD = 40;
+constexpr int32_t LEUCROCOTA_DAZED_DAMAGE = 2;
 constexpr float LEUCROCOTA_LOST_BELOW = 450.0f;  // screen y past which a falling one is gone
 constexpr uint16_t LEUCROCOTA_LAST_WALK_CELL = 5;
 constexpr uint16_t LEUCROCOTA_FIRST_TURN_CELL = 6;
@@ -40,6 +46,25 @@
 float floor_below(Task* t, const CreatureRect& box)
 {
     return coll_floor_distance(nullptr, t, box.x, box.y, int32_t(box.width), int32_t(box.height));
+}
+
+// Whether it still stands where it landed at full fall speed. The fall slot keeps the landing speed
+// until the next fall starts, also while it walks, so the state has to be asked too.
+bool dazed(const Task* t)
+{
+    return t->state == LEUCROCOTA_LANDED && t->floats[LEUCROCOTA_FLOAT_FALL] >= LEUCROCOTA_FALL_CAP;
+}
+
+// The pause after landing, counted as the cell period is: it lasts this + 1 updates.
+int32_t landing_period(const Task* t)
+{
+    return dazed(t) ? LEUCROCOTA_DAZED_PERIOD : t->work[LEUCROCOTA_WORK_PERIOD];
+}
+
+// The hit rule's before_damage: what a blow takes from the life.
+int32_t damage_taken(Task* t, int32_t damage)
+{
+    return dazed(t) ? damage * LEUCROCOTA_DAZED_DAMAGE : damage;
 }
 
 // Clears the timer only when it reports true, so a state that keeps asking gets one true in every
@@ -106,7 +131,7 @@
         }
         break;
     case LEUCROCOTA_LANDED:
-        if (period_over(t))
+        if (creature_timer_over(t, landing_period(t)))
             t->state = LEUCROCOTA_WALKING;
         break;
     case LEUCROCOTA_FALLING: {
@@ -119,6 +144,7 @@
         const float d = floor_below(t, LEUCROCOTA_LANDING);
         if (d < 0.0f) {
             t->y += d;
+            // The fall speed stays in its slot: it decides whether this landing dazes.
             t->state = LEUCROCOTA_LANDED;
             t->work[CREATURE_WORK_TIMER] = 0;
         }
@@ -148,6 +174,7 @@
     // t->state by the time the pose is chosen.
     const int32_t state = t->state;
     const HitRule rule = {.spark = LEUCROCOTA_BODY,
+                          .before_damage = damage_taken,
                           .dying_state = LEUCROCOTA_DYING,
                           .point_x = 30.0f,
                           .point_y = 10.0f,
